BuildCommDCB allocates heap memory on every call with non-null arguments, although a settings text has at most four useful fields. A text with many commas is split to its end before it is refused for having too many. When the merged settings break a line rule, a full reason sentence is also composed and then thrown away. Make parsing a settings text free of heap allocation, whether the text is accepted or refused, and bound the splitting work. Accepted texts, return codes, the DCB that results and the reason texts ValidateDcb gives its callers must stay as they are.

BuildCommDCB does very little arithmetic. It cuts a short text at commas, converts up to four small fields and checks the merged DCB. The expensive part is memory management: splitFields returns a std::vector of std::string_view that starts empty and grows by push_back. The views themselves copy no characters, so the vector's storage is the avoidable cost on the successful path.

With "COM2:9600,n,8,1" the port name is dropped and splitFields pushes four views. There is no reserve, so a typical standard library allocates for one, two and then four elements, and moves the earlier views each time. A bare "19200" still costs one allocation for its single field. The results are right in both cases, but the number of fields that can be accepted is known in advance, so none of this storage has to be dynamic.

The refusal paths have their own waste. The check for at most four fields comes after splitFields has finished, so a text with a hundred commas produces a hundred and one trimmed views before BuildCommDCB returns -1. In addition, ValidateDcb composes its reason in a std::string that BuildCommDCB declares only because the signature demands it. Take "9600,n,5" with a DCB that already holds TWOSTOPBITS: ValidateDcb assigns "2 stop bits need 6 to 8 data bits", which is too long for the usual small-string buffer, and the caller then drops it.

For the fields I use a std::array of four views that lives in BuildCommDCB and is filled by splitFields, which returns how many it wrote. Calling reserve(4) on the vector would be a smaller change, but it would still allocate once per call and would not stop the splitting early. Parsing each field directly at its comma would also avoid the storage, but it would mix the comma handling with the four field parsers. An array keeps the present structure and the readable chain of conditions.

The count needs a way to say that there are too many fields. Any text, even an empty one, yields at least one field, so zero is free to carry that meaning. The loop runs at most four times: if the fourth field still ends at a comma, the loop ends and splitFields returns 0. BuildCommDCB then tests count > 0 before it looks at fields[0], which takes the place of the size check and fails in the same way, with -1.

The trailing comma is the edge case I want to get right. Today "9600,n,8,1," gives five fields, the last one empty, and is refused because five is more than four. With the array, the fourth field is stored, its comma is found, and the function returns 0, so the text is still refused. "9600," gives two fields under both versions, and the empty second field fails in parseParity because its size is not 1. An empty text gives one empty field, which parseBaud refuses.

For the validation I separate finding the broken rule from describing it. findLineFault applies the four checks in their present order and returns a LineFault value, and ValidateDcb turns that value into the same IE_ code and reason. BuildCommDCB only needs to know whether there is a fault, so it calls findLineFault directly. The IE_ codes alone would not be enough for the wording, because IE_BYTESIZE stands both for a wrong number of data bits and for a bad pairing of stop bits with data bits. A separate enumerator for each rule keeps those two apart without repeating a comparison in ValidateDcb.

I considered giving ValidateDcb an optional reason pointer, but its signature is public, and every branch would then need a null test around its text. The code in comm.cpp calls ValidateDcb with a string and puts the reason into the error it stores for the port, so that contract has to hold exactly. It does: the sentences are the same, the order of the checks is the same, and a valid DCB still returns 0 and leaves reason untouched.

The array of views has the same lifetime rule as the vector had, since the views point into the definition text, which outlives the call. The merge rule also stays: the parsers write into the copy named out, and *dcb is assigned only after the check has passed. For "9600,n,5" with two stop bits held, findLineFault returns LineFault::StopBits, BuildCommDCB returns -1 and the caller's DCB is unchanged, as today, but no sentence is composed. The description at the top of the source says that the merged result passes through ValidateDcb, so it has to name the new check instead.

A test should pin down the boundaries: one field and four fields accepted, "9600,n,8,1," and a long run of commas refused with the DCB unchanged. It should also check the code and exact reason of ValidateDcb for each kind of fault, including both pairings behind the stop bits rule, and confirm that one stop bit with 5 data bits still passes. A counting operator new could show that BuildCommDCB allocates nothing for "COM2:9600,n,8,1" and for the refused "9600,n,5". I have no timing to quote; the gain I can argue from the code is the missing allocations and the bounded loop.

@@ -1,17 +1,18 @@
 /*
  * Turns a settings text such as "COM2:9600,n,8,1" into the line fields of a DCB, checks a DCB's
  * line settings, and prints them back as text. BuildCommDCB drives the parsing: it drops a leading
- * port name, splits the rest at commas, gives each field to its own parser and passes the merged
- * result through ValidateDcb. The parsers return false on bad text and write their output only on
- * success. No state is kept between calls.
+ * port name, splits the rest at commas, gives each field to its own parser and checks the merged
+ * result with findLineFault, which ValidateDcb puts into words. The parsers return false on bad
+ * text and write their output only on success. No state is kept between calls, and BuildCommDCB
+ * allocates no heap memory.
  */
 #include "platform/comm/dcb_text.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace nuv::comm {
 namespace {
@@ -28,17 +29,21 @@
     return s;
 }
 
-// The result has at least one entry, even for empty text, so fields[0] can be read unchecked. The
-// views point into the caller's text, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view s) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Speed, parity, data bits and stop bits.
+constexpr size_t kMaxFields = 4;
+
+// Returns the number of fields written, or 0 when the text has more than kMaxFields. Even empty
+// text has one field, so 0 means nothing else. The views point into the caller's text, which must
+// outlive them.
+size_t splitFields(std::string_view s, std::array<std::string_view, kMaxFields>& fields) {
+    for (size_t count = 0; count < kMaxFields;) {
         size_t comma = s.find(',');
-        fields.push_back(trimmed(s.substr(0, comma)));
+        fields[count++] = trimmed(s.substr(0, comma));
         if (comma == std::string_view::npos)
-            return fields;
+            return count;
         s.remove_prefix(comma + 1);
     }
+    return 0;
 }
 
 bool parseBaud(std::string_view field, uint32_t& baud) {
@@ -114,25 +119,41 @@
     }
 }
 
+enum class LineFault { None, Speed, DataBits, UnknownValue, StopBits };
+
+// The first rule that the line settings break. Builds no text, so a caller that only needs to know
+// whether the DCB is good does not pay for a reason.
+LineFault findLineFault(const DCB& dcb) {
+    if (dcb.BaudRate == 0 || dcb.BaudRate > kHighestBaudRate)
+        return LineFault::Speed;
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+        return LineFault::DataBits;
+    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
+        return LineFault::UnknownValue;
+    // A UART makes 1.5 stop bits only with 5 data bits, and 2 only with 6 to 8. One stop bit with
+    // 5 data bits also mismatches, but the last clause lets it pass.
+    if ((dcb.StopBits == ONE5STOPBITS) != (dcb.ByteSize == 5) && dcb.StopBits != ONESTOPBIT)
+        return LineFault::StopBits;
+    return LineFault::None;
+}
+
 } // namespace
 
 int16_t ValidateDcb(const DCB& dcb, std::string& reason) {
-    if (dcb.BaudRate == 0 || dcb.BaudRate > kHighestBaudRate) {
+    switch (findLineFault(dcb)) {
+    case LineFault::None:
+        break;
+    case LineFault::Speed:
         reason = "the speed " + std::to_string(dcb.BaudRate) + " bit/s is out of range";
         return IE_BAUDRATE;
-    }
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+    case LineFault::DataBits:
         reason = std::to_string(dcb.ByteSize) + " data bits: only 5 to 8 exist";
         return IE_BYTESIZE;
-    }
-    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) {
+    case LineFault::UnknownValue:
         reason = "unknown parity or stop bits value";
         return IE_DEFAULT;
-    }
-    // A UART makes 1.5 stop bits only with 5 data bits, and 2 only with 6 to 8.
-    if ((dcb.StopBits == ONE5STOPBITS) != (dcb.ByteSize == 5) && dcb.StopBits != ONESTOPBIT) {
-        // Two pairs get here: 1.5 stop bits with 6 to 8 data bits, and 2 with 5. One stop bit with
-        // 5 data bits also mismatches, but the last clause lets it pass.
+    case LineFault::StopBits:
+        // Either 1.5 stop bits with 6 to 8 data bits, or 2 with 5.
         reason = dcb.StopBits == ONE5STOPBITS ? "1.5 stop bits need 5 data bits"
                                               : "2 stop bits need 6 to 8 data bits";
         return IE_BYTESIZE;
@@ -164,20 +185,20 @@
     std::string_view s(definition);
     comm::skipBlanks(s);
     comm::skipPortName(s);
-    std::vector<std::string_view> fields = comm::splitFields(s);
+    std::array<std::string_view, comm::kMaxFields> fields;
+    size_t count = comm::splitFields(s, fields);
     // The parsers write as they go: "19200,e,9" has already set speed and parity here when the 9
     // is refused.
     DCB out = *dcb;
-    bool good = fields.size() <= 4 && comm::parseBaud(fields[0], out.BaudRate) &&
-                (fields.size() < 2 || comm::parseParity(fields[1], out.Parity)) &&
-                (fields.size() < 3 || comm::parseByteSize(fields[2], out.ByteSize)) &&
-                (fields.size() < 4 || comm::parseStopBits(fields[3], out.StopBits));
+    bool good = count > 0 && comm::parseBaud(fields[0], out.BaudRate) &&
+                (count < 2 || comm::parseParity(fields[1], out.Parity)) &&
+                (count < 3 || comm::parseByteSize(fields[2], out.ByteSize)) &&
+                (count < 4 || comm::parseStopBits(fields[3], out.StopBits));
     if (!good)
         return -1;
-    std::string reason;
     // Checks the merge, not just the text: "9600,n,5" is refused if the DCB already holds 2 stop
     // bits.
-    if (comm::ValidateDcb(out, reason) != 0)
+    if (comm::findLineFault(out) != comm::LineFault::None)
         return -1;
     *dcb = out;
     return 0;
